A product list always appears in priority order, so a visitor cannot see a category by price, and a template has no way to offer that. Let a request choose the order with the parameter QNSO: "price" for the lowest price first, "pricedown" for the highest first, with equal prices in priority order. Without QNSO, with any other value, or for a product table that has no PRICE column, the list stays in priority order. The product and category paging links, %%PRODUCTLINK and %%CATALOGLINK must carry a recognised choice on, because otherwise it would be lost on the next page.

The product list has one fixed order today. DBListSelect builds its statement from "select * from ", the table name and kProductQuery, and kProductQuery ends in "order by priority". Nothing from the request reaches that clause. The only thing the request decides about the list is the QNSI offset, which skip_rows applies after the query.

For a shop this is an obvious gap. Priority is the operator's ranking, and it says nothing to a visitor who wants the cheapest item in a long category. A template cannot make up for it, because it only sees the rows of the current page and cannot reorder the rows on the pages after it. The sorting therefore has to happen in the query, before the offset is applied.

The choice has to arrive as a request parameter, because that is how the file header says paging state travels: only in the query parameters of the links written here. I call it QNSO, next to QNSI and QNSL. A template can then offer the choice with an ordinary link or a form field, and no new builtin is needed.

The value of QNSO must not become part of the SQL text. I keep a small table, kProductOrders, that pairs each accepted value with the columns that follow "order by". The request value is only compared with the names in that table, and the text that enters the statement is always one of the constants. This fits the header's rule that request values enter statements as bound parameters. A column name cannot be bound at all, so a fixed list is the natural form here.

I offer only price, upwards and downwards. PRICE is the column from which the basket code reads the list price of a product, so it is the one sortable column I can expect in a product table besides priority. Sorting by a name would need a column name that I would have to guess. Both price orders use priority as the second key, so rows with equal prices keep the operator's ranking among themselves.

A product table that is only displayed might still lack PRICE. If I simply ran the sorted statement, anyone adding QNSO=price to an address would turn that page into a database error with an empty list. So select_products first runs the priority query as today. It runs the sorted one only when a row was found, an order was asked for and slot 5 has a PRICE column. That costs a second query, but only for requests that ask for a price order. Requests without QNSO run exactly one statement, with the same text as before.

The links are the other half of the work. If the second page fell back to priority order, its offset would skip rows of a different sequence, and the visitor would see some products twice and miss others. The next and previous links of the product list therefore have to carry QNSO, otherwise the feature would be wrong from the second page on.

The paging links are written by paging_next and paging_prev, which take a Paging record with a link format and a single carried parameter. The product list already uses that parameter for CATEGORY and the category list uses it for QNCP. An additional "%s" in the format would have no value to fill it. The shared paging code also serves the basket list, which has no use for a product order, so I do not want to widen it for this.

Instead, ordered_paging copies the Paging record and gives the copy a link format with the parameter already written in, directly before the `">` that closes the address. Both formats contain that sequence, and its first occurrence is the end of the HREF, so the insertion point is well defined. The inserted text comes from kProductOrders and contains no "%", so it does not disturb the placeholders. The local string that holds the format lives until the paging function has returned, which is necessary because Paging keeps only a pointer to it.

The category list's rows stay in priority order, since categories have no price. Its links carry QNSO nevertheless, because a page can show sub-categories and products together, and paging through the first should not reset the second. %%CATALOGLINK leads to a category's page, where a product list probably follows, so it hands the order on as well. %%PRODUCTLINK does the same, because a product's page may again show the list. In both detail links the parameter is simply appended to the finished address.

Take a request with HTML=list, ID=42, QNSI=10 and QNSO=pricedown, the table SHOES and a limit of 10. Under the present lines the statement is "select * from SHOES where ACTIVE=TRUE order by priority" and QNSO is ignored. With CGIBIN set to /cgi-bin/quarn, %%productnext[more] writes `<A HREF="/cgi-bin/quarn?HTML=list&QNSI=20&ID=42&CATEGORY=SHOES">more</A>` when a row follows. Under the new lines, if SHOES has active rows and a PRICE column, the rows come from "select * from SHOES where ACTIVE=TRUE order by PRICE desc, priority", ten of them are skipped, and the address ends in `&CATEGORY=SHOES&QNSO=pricedown">more</A>`.

With QNSO=colour, or with no QNSO at all, product_order returns the first table row, whose name is empty. The statement then ends in "order by priority" as it does now, and order_parameter returns an empty string, so each link comes out byte for byte as today. An unknown value is dropped from the links instead of being repeated. The comparison is exact, so QNSO=Price also counts as unknown. If the table has no PRICE column, a recognised value is still handed on, which is intended: the next category the visitor opens may well have prices.

One point still has to be checked against real shop tables. The amounts code can also read a price from a text column, and if an operator declares PRICE as text, the database will probably sort 100 before 20. I leave that alone, because the right conversion depends on the column type and a numeric PRICE needs none.

Tests should pin down the row order for both values, including two products of equal price and different priority, and a second page under QNSO=price that continues where the first one stopped. They should check that all four paging links and both detail links carry a recognised value, and that an unknown value gives the same list and links as no QNSO. A table without PRICE should list its rows in priority order without reporting an error.

@@ -12,7 +12,13 @@
 **   QNCL, QNCINDEX             by the category list
 ** A later entry hides an earlier one of the same name, so these shadow
 ** whatever the request brought.  Offsets (QNSI, QNCI) come only from the
-** request.
+** request, and so does the order of the product list:
+**   QNSO=price       the lowest price first
+**   QNSO=pricedown   the highest price first
+** Without QNSO, or with any other value, the product list is in priority
+** order.  The category list always is, but its links hand the order on like
+** the product list's, and so do the detail links: the choice lasts while
+** the visitor pages and moves between categories.
 **
 ** Request, session and database values enter statements as bound
 ** parameters; a table name reaches SQL only when it is a plain identifier.
@@ -43,12 +49,30 @@
 /* Form-entry limits, counted as buffers with their NUL: 20 keeps 19 characters. */
 constexpr size_t kFallbackField = 100; /* HTML as the detail links' fallback page */
 constexpr size_t kKeyField = 20;       /* CATEGORY in the product link, QNCP in the category list */
-
-constexpr const char* kProductQuery = " where ACTIVE=TRUE order by priority";
+constexpr size_t kOrderField = 20;     /* QNSO */
+
+constexpr const char* kProductQuery = " where ACTIVE=TRUE order by "; /* then the columns of a ProductOrder */
 constexpr const char* kCategoryQuery =
     "select * from PRODUCTCATEGORIES where NUM(INDEX) > 10 and PARENT=? and ACTIVE=TRUE order by priority";
 constexpr const char* kTemplatePathQuery = "SELECT PATH FROM HTML_TEMPLATES WHERE INDEX=?";
 
+/*
+** The orders of the product list.  The request's QNSO is only compared
+** with the names; what enters the statement and the links is the text
+** given here.  The first one is the order of a request that names none.
+*/
+struct ProductOrder {
+  std::string_view name; /* the value of QNSO; "" for the order without one */
+  const char* columns;   /* what follows "order by" */
+};
+constexpr std::string_view kOrderEntry = "QNSO";
+constexpr ProductOrder kProductOrders[] = {
+    {"", "priority"},
+    {"price", "PRICE, priority"},
+    {"pricedown", "PRICE desc, priority"},
+};
+
+/* In the two paging links the first "\">" ends the address; ordered_paging writes QNSO in front of it. */
 constexpr const char* kProductPagingLink = "<A HREF=\"%s?HTML=%s&QNSI=%i&ID=%s&CATEGORY=%s\">%s</A>";
 constexpr const char* kCatalogPagingLink = "<A HREF=\"%s?HTML=%s&QNCI=%i&ID=%s&QNCP=%s\">%s</A>";
 constexpr const char* kProductLink = "%s?HTML=%s&ID=%s&CATEGORY=%s&INDEX=%s";
@@ -81,6 +105,55 @@
     path = column_text(AdabasDB->GetField(kLookupSlot, "PATH"));
   if (path.empty()) path = form_value("HTML", kFallbackField);
   return path;
+}
+
+/* The order QNSO names; the first one (priority) when it is absent or names none. */
+const ProductOrder& product_order() {
+  const std::string name = form_value(kOrderEntry, kOrderField);
+  for (const ProductOrder& order : kProductOrders)
+    if (order.name == name) return order;
+  return kProductOrders[0];
+}
+
+/*
+** What a link appends to its address to hand the order on: "&QNSO=" and
+** the name, or "" for priority order.  The name is one of kProductOrders,
+** so it needs no encoding and holds no "%".
+*/
+std::string order_parameter() {
+  const ProductOrder& order = product_order();
+  if (order.name.empty()) return "";
+  std::string parameter = "&";
+  parameter += kOrderEntry;
+  parameter += '=';
+  parameter += order.name;
+  return parameter;
+}
+
+/*
+** Selects the active rows of a product table (a plain identifier) into
+** slot 5 in the order the request asks for; non-zero when a first row is
+** current.  The price orders need a PRICE column: the query in priority
+** order shows whether the table has one, and its rows stay when it has not.
+*/
+int select_products(const std::string& table) {
+  const std::string query = "select * from " + table + kProductQuery;
+  const ProductOrder& order = product_order();
+  const int found = AdabasDB->SQLSelect(kListSlot, query + kProductOrders[0].columns);
+  if (!found || order.name.empty() || !AdabasDB->GetField(kListSlot, "PRICE")) return found;
+  return AdabasDB->SQLSelect(kListSlot, query + order.columns);
+}
+
+/*
+** Writes a paging link with step (paging_next or paging_prev), its address
+** extended by the order of the product list.
+*/
+t_Value ordered_paging(t_Value (*step)(const t_Value*, const Paging&), const t_Value* args, const Paging& paging) {
+  std::string link = paging.link;
+  link.insert(link.find("\">"), order_parameter());
+  Paging ordered = paging;
+  ordered.link = link.c_str();
+  return step(args, ordered);
 }
 
 /* The named column of slot 5's current row, or the message and NOTSET when the name is not a STRING. */
@@ -96,8 +169,10 @@
 
 /*
 ** %%PRODUCTLIST[table, limit]: selects the active rows of the product
-** table in priority order into slot 5 and skips QNSI rows.  Non-zero when
-** a row is current after that.  Publishes QNPINDEX (the current row),
+** table into slot 5 and skips QNSI rows.  The rows are in the order QNSO
+** names (by PRICE, rows of equal price by priority), else, or when the
+** table has no PRICE, in priority order.  Non-zero when a row is current
+** after that.  Publishes QNPINDEX (the current row),
 ** QNSL (the limit) and CATEGORY (the table).  A table name that is not a
 ** plain identifier runs nothing and publishes nothing: the list is empty
 ** and slot 5 counts as at its end, so no next-page link follows.
@@ -109,7 +184,7 @@
     return 0;
   }
   const std::string offset = form_value("QNSI", kNumberField);
-  const int found = skip_rows(AdabasDB->SQLSelect(kListSlot, "select * from " + table + kProductQuery), offset);
+  const int found = skip_rows(select_products(table), offset);
   publish_current_index("QNPINDEX");
   InsertEntry("QNSL", std::to_string(limit));
   InsertEntry("CATEGORY", table);
@@ -169,17 +244,26 @@
   return list_lookup(args, "%%catalog.[FIELDNAME] - FIELDNAME must be NAME");
 }
 
-/* %%productnext[text]: link to the page after this one (offset QNSI + QNSL); BOOL, true when written. */
-t_Value base_productnext(const t_Value* args) { return paging_next(args, kProductPaging); }
-
-/* %%productprev[text]: link to the page before this one (offset QNSI - QNSL); BOOL, true when written. */
-t_Value base_productprev(const t_Value* args) { return paging_prev(args, kProductPaging); }
-
-/* %%catalognext[text]: as %%productnext, for the category list (QNCI, QNCL, QNCP). */
-t_Value base_catalognext(const t_Value* args) { return paging_next(args, kCatalogPaging); }
-
-/* %%catalogprev[text]: as %%productprev, for the category list. */
-t_Value base_catalogprev(const t_Value* args) { return paging_prev(args, kCatalogPaging); }
+/*
+** %%productnext[text]: link to the page after this one (offset QNSI +
+** QNSL), in the same order (QNSO); BOOL, true when written.
+*/
+t_Value base_productnext(const t_Value* args) { return ordered_paging(paging_next, args, kProductPaging); }
+
+/*
+** %%productprev[text]: link to the page before this one (offset QNSI -
+** QNSL), in the same order (QNSO); BOOL, true when written.
+*/
+t_Value base_productprev(const t_Value* args) { return ordered_paging(paging_prev, args, kProductPaging); }
+
+/*
+** %%catalognext[text]: as %%productnext, for the category list (QNCI,
+** QNCL, QNCP); QNSO is handed on for a product list on the same page.
+*/
+t_Value base_catalognext(const t_Value* args) { return ordered_paging(paging_next, args, kCatalogPaging); }
+
+/* %%catalogprev[text]: as %%productprev, for the category list; QNSO as in %%catalognext. */
+t_Value base_catalogprev(const t_Value* args) { return ordered_paging(paging_prev, args, kCatalogPaging); }
 
 /*
 ** %%PRODUCTLINK: the URL of the current product's page.  The product is
@@ -197,7 +281,8 @@
     return t_Value::String("");
   const std::string path = template_path(column_text(AdabasDB->GetField(kLookupSlot, "TEMPLATE")));
   return t_Value::String(fill(kProductLink, {CGIBIN, String2HREF(path), String2HREF(request_session()),
-                                             String2HREF(category), String2HREF(product)}));
+                                             String2HREF(category), String2HREF(product)}) +
+                         order_parameter());
 }
 
 /*
@@ -214,5 +299,6 @@
   const std::string name = column_text(AdabasDB->GetField(kLookupSlot, "NAMEOFCATEGORY"));
   const std::string path = template_path(column_text(AdabasDB->GetField(kLookupSlot, "TEMPLATE")));
   return t_Value::String(
-      fill(kCatalogLink, {CGIBIN, String2HREF(path), String2HREF(request_session()), String2HREF(name), category}));
-}
+      fill(kCatalogLink, {CGIBIN, String2HREF(path), String2HREF(request_session()), String2HREF(name), category}) +
+      order_parameter());
+}
